When a table has both a character field wider than 255 bytes and a hidden `_NullFlags` field, opening it puts `_NullFlags` at the wrong place in the record. Null marks and varying-length marks are then taken from text bytes, and a field stored after `_NullFlags` can be misplaced too. Such tables should open with `_NullFlags` and the fields at their true positions. Tables without `_NullFlags` should open as before.

`ApplyWideCharacterFields` reinterprets a character field with a nonzero decimal count as one whose length is `f.length + 256u * f.decimals`, provided the widened record still fits. It receives only the field vector and the record length. The `_NullFlags` field is not in that vector: `TableRecord` keeps it separately as `null_flags_offset` and `null_flags_length`. As a result, the function neither counts its bytes in `wide_total` nor moves it when the fields before it grow. It also rebuilds each offset by summing the lengths in the vector, which closes the gap where `_NullFlags` sits between two fields.

Take a character field of length 44 with decimals 1, followed by a one-byte `_NullFlags`, in a record of 302 bytes. Before widening, the offsets are 1 and 45. Today `wide_total` is 301, the field becomes 300 bytes long, and `null_flags_offset` stays at 45, inside the text. With the new code the total is 302, which still fits, and the flags move by 256 to 301, directly after the text. If a number field of length 5 follows `_NullFlags` in a record of 307 bytes, it starts at 46. The present loop places it at 301, on top of the true flag byte, whereas it should be at 302.

I pass the whole `TableRecord`, so that the function can see both the fields and the null flags. I also shift the existing offsets by what the preceding fields gained instead of summing lengths again. Shifting keeps any gap without special handling. The alternative is to put `_NullFlags` into `fields` temporarily, but that vector is what the rest of the engine treats as the user's columns, so I prefer to leave it alone. The call still comes before `CheckRecordFits`, so that check receives the corrected positions.

The subtle part is deciding which fields precede `_NullFlags`. A 256-byte character field is stored as length 0 with decimals 1, so before widening it can share its offset with a `_NullFlags` right behind it. The comparison therefore has to be `<=`, made on the offset before it is shifted. A field after the flags always starts at a higher offset, because the flags have a nonzero length when present. Without flags, `null_flags_offset` should be 0 while fields start at 1, so nothing counts as preceding and the stored zero stays zero.

Counting the flag bytes also tightens the fit test. In the first example with a record of 301 bytes, today's total of 301 passes and the field is widened, although no room is left for the flags. The new total of 302 fails, so the plain lengths stay. Tests should pin down `_NullFlags` after a wide field, `_NullFlags` between a wide field and another one, the 256-byte field directly before it, and this 301-byte case. A wide table without `_NullFlags` should keep its present offsets, since its total and its shifts come out the same as the sums do now.

@@ -214,25 +214,33 @@
 
 // Character fields wider than 255 keep the high byte of their length in the decimal count, as
 // Clipper and FoxPro write them. The wider reading is taken when it still fits the record, so a
-// stray decimal count on a table whose plain lengths fill the record changes nothing.
-void ApplyWideCharacterFields(std::vector<FieldEntry>& fields, std::uint16_t record_length) {
-  std::uint32_t wide_total = 1;
+// stray decimal count on a table whose plain lengths fill the record changes nothing. The hidden
+// _NullFlags field, held apart from the others, takes its room in the record and moves with them.
+void ApplyWideCharacterFields(TableRecord& t) {
+  std::uint32_t wide_total = 1u + t.null_flags_length;
   bool any_wide = false;
-  for (const FieldEntry& f : fields) {
+  for (const FieldEntry& f : t.fields) {
     const bool wide = f.type == 'C' && f.decimals != 0;
     any_wide = any_wide || wide;
     wide_total += wide ? f.length + 256u * f.decimals : f.length;
   }
-  if (!any_wide || wide_total > record_length) return;
-  std::uint32_t offset = 1;
-  for (FieldEntry& f : fields) {
+  if (!any_wide || wide_total > t.record_length) return;
+  // Each field moves up by what the fields before it gain.
+  std::uint32_t gained = 0;
+  std::uint32_t gained_before_flags = 0;
+  for (FieldEntry& f : t.fields) {
+    // A field of 256 bytes has a plain length of 0: just before _NullFlags it shares its offset.
+    const bool before_flags = f.offset <= t.null_flags_offset;
+    f.offset = static_cast<std::uint16_t>(f.offset + gained);
     if (f.type == 'C' && f.decimals != 0) {
-      f.length = static_cast<std::uint16_t>(f.length + 256u * f.decimals);
+      const std::uint32_t gain = 256u * f.decimals;
+      f.length = static_cast<std::uint16_t>(f.length + gain);
       f.decimals = 0;
-    }
-    f.offset = static_cast<std::uint16_t>(offset);
-    offset += f.length;
-  }
+      gained += gain;
+      if (before_flags) gained_before_flags += gain;
+    }
+  }
+  t.null_flags_offset = static_cast<std::uint16_t>(t.null_flags_offset + gained_before_flags);
 }
 
 // Whether a field's length can hold a value of its type: the record-image transfer, the
@@ -578,7 +586,7 @@
         file, 210,
         NotADatabase(NameOnly(t.file_name), "Record length is out of range", "[Use/OpenDbf]"));
   }
-  if (!t.IsDbase2()) ApplyWideCharacterFields(t.fields, t.record_length);
+  if (!t.IsDbase2()) ApplyWideCharacterFields(t);
   if (!CheckRecordFits(t, file, "[Use/OpenDbf]")) return;
 
   t.record.assign(t.record_length, kLiveFlag);
